The tests for indexed bitmaps leave too much room for a broken decoder. At 1 bit per pixel, the generated pictures have identical rows, so an upside-down result would still pass. Palette images are only decoded as bottom-up packed DIBs, never top-down, from a BMP file or as an icon with a mask. A BMP whose pixels start later than the headers and palette end is not covered either. Please extend the tests to cover these layouts, with pictures that reveal a wrong row order, so that a regression in any of them is caught.

I start with what the indexed test really proves. IndexedDepthsUseThePalette builds a five-row picture for 1, 4 and 8 bits and the widths 1, 7, 9 and 33, then passes it through make_dib and decode_dib. It looks like a thorough sweep, but make_dib gets no top_down setting, so every bitmap in it is stored bottom-up, and it is always a packed DIB.

The pattern itself has a flaw that is easy to miss. The index is (i * 5 + i / width) modulo the number of colours, and every width in the list is odd. Stepping down one row adds width * 5 + 1 to the value before the modulo, and that is even for an odd width. With two colours, an even step changes nothing, so at 1 bit all five rows are the same.

Width 7 shows it with numbers. Pixel 0 gets index 0 and pixel 1 gets 5 % 2 = 1. In the next row, pixel 7 gets (35 + 1) % 2 = 0 and pixel 8 gets (40 + 1) % 2 = 1. A decoder that returned 1-bit pictures upside down would therefore match the expected image exactly. At width 1 it is worse still, because every pixel has index 0 and the picture is plain black.

The short palette test has a similar weakness. Its six pixels use index i % 3 in a picture three pixels wide, so both rows hold indices 0, 1, 2. That test is mainly about where the pixels start, but the same picture builder can serve it and make its rows differ at no extra cost.

I want a pattern that depends on x and y separately, with a row shift that is not symmetrical from top to bottom. The index x * 5 + y * (y + 1) / 2 does this. For five rows the shifts are 0, 1, 3, 6 and 10, which modulo 2 become 0, 1, 1, 0, 0. Read from the bottom, they are 0, 0, 1, 1, 0, so a flipped picture differs even at width 1. Simply adding an even width to the list would not be enough, since alternating rows over five rows look the same from both ends.

With that pattern, the width 7 picture at 1 bit starts its second row with index 1 and then 0, the opposite of its first row. The short palette picture changes from two equal rows to 0, 2, 1 above 1, 0, 2. Because these pictures are needed in several tests, a small helper should build them. A second helper should choose the palette and the declared colour count for a depth, so the rule that 0 means a full table stays in one place. At 8 bits, the 16 entries still have to be declared.

For the sweep, I cross the existing depths and widths with both row orders and decode each bitmap twice, once as a packed DIB and once as a BMP file. This combination matters because a file has an extra field, the pixel offset, which must allow for the palette. make_bmp computes that offset from the palette size, so the test only has to compare the picture. SCOPED_TRACE should name the row order as well, since expect_same reports only the differing pixel.

Generated data alone has a limit: the builder and the decoder could share the same misunderstanding. The 4-bit form already has a bitmap written out byte by byte, so I add a 1-bit one that is top-down, with a height field of -2. It is ten pixels wide, which puts two pixels in a second byte. I set the six unused bits in that byte to ones, the opposite of the last pixel in one row and the same in the other, and fill the row padding with 0xEE, so that reading beyond the width or using the wrong stride is likely to show. The two palette colours are neither black nor white, which rules out a decoder that ignores the table at 1 bit.

Icons need their own case. The existing icon test uses 24-bit colours, while an indexed icon has a palette in front and much shorter colour rows, and the mask follows those rows. At width 9, a colour row takes 4 bytes at 1 bit, 8 at 4 bits and 12 at 8 bits, whereas a mask row takes 4 in each case. A decoder that used one stride for the other would pass at 1 bit and read the mask from the wrong place at the other depths, so all three depths belong in the test.

I set three mask bits in three different rows at columns 0, 8 and 4, so a flipped mask is visible and the second mask byte is used. The expected picture is the indexed one with alpha cleared at those pixels and the colour kept, which is the rule the 24-bit icon test already checks. Whether the decoder uses the same mask code for indexed icons still has to be checked against its implementation, but the DibKind::icon description promises the same meaning at every depth.

For the pixel offset, the declaration of decode_bmp says that pixels are read at the header's offset, while the file header checks that I know of cover only offsets that must be refused. I build a normal file and put eight bytes of 0xEE between the palette and the pixels. The offset then becomes 54 + 8 = 62 for the 24-bit file and 118 + 8 = 126 for the 4-bit one. A decoder that assumed the pixels follow directly would read the filler as colour. I also correct the size field at byte 2, so the file stays consistent in itself and the test depends on nothing but the offset.

Rejection should keep up with the accepted cases. The icon test that removes four bytes of mask uses 24-bit data, so I repeat it for 1, 4 and 8 bits. Four bytes are exactly one mask row for a 2 x 2 icon, and the colour data remains whole. I check for the same "cut short" text and no more, because the exact wording of the mask message is not what this test is about.

I do not add cases whose outcome the interface leaves open, such as an odd height in an icon or extra bytes after the pixels. The header does not say what happens there, and a test would turn a guess into a rule. Everything here follows from the documented depths, row orders, offset and mask, so the decoder itself should need no change. The comment at the top of the tests also has to mention the pixel offset, since it lists what is covered.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The quorvana and zembrilo developers
 // SPDX-License-Identifier: MIT
-// Bitmap decoding: row padding, row order, colour order, palettes, the icon mask and bad headers.
+// Bitmap decoding: row padding, row order, colour order, palettes, the pixel offset, the icon mask and bad headers.
 #include <gtest/gtest.h>
 
 #include "forms/decoders/dib.h"
@@ -20,6 +20,27 @@
   for (int y = 0; y < want.height; ++y) {
     for (int x = 0; x < want.width; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << "," << y;
   }
+}
+
+// The layout of an indexed bitmap in the system colours: the first 2 of them at 1 bit, else all 16.
+// A colour count of 0 means the full table for the depth: 2 entries at 1 bit, 16 at 4 bits. At 8
+// bits it would mean 256, so the 16 entries have to be declared.
+DibSpec indexed_shape(int bits) {
+  DibSpec shape{.bits = bits, .palette = system_palette(), .colours_used = bits == 8 ? 16u : 0u};
+  if (bits == 1) shape.palette.resize(2);
+  return shape;
+}
+
+// An opaque picture in the palette's colours. The step of 5 makes neighbouring pixels use different
+// indices. The rows are shifted by 0, 1, 3, 6 and 10, which modulo 2 is 0, 1, 1, 0, 0: five rows
+// read upside down differ from the picture even with two colours.
+forms::Image indexed_picture(int width, int height, const std::vector<std::uint32_t>& palette) {
+  forms::Image image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      image.pixels.push_back(0xFF000000u | palette[static_cast<std::size_t>(x * 5 + y * (y + 1) / 2) % palette.size()]);
+  }
+  return image;
 }
 
 // A 2 x 2 24-bit BMP written out by hand: rows bottom first, blue-green-red, 2 pad bytes per row.
@@ -60,28 +81,25 @@
 }
 
 TEST(Dib, IndexedDepthsUseThePalette) {
-  const auto palette = system_palette();
   for (int bits : {1, 4, 8}) {
     // These widths end rows inside a byte as well as inside a four-byte group. At 1 bit, 9 pixels
     // need two bytes and 33 need five, padded to eight; at 4 bits, 7 and 9 leave half a byte
     // unused.
     for (int width : {1, 7, 9, 33}) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
-      forms::Image want{width, 5, {}};
-      for (int i = 0; i < width * 5; ++i) {
-        // The step of 5 makes neighbouring pixels use different indices, and i / width adds the
-        // row number. With 16 colours and width 9, pixel 10 lies in row 1 and gets (50 + 1) % 16 =
-        // 3.
-        const std::uint32_t c = palette[static_cast<std::size_t>((i * 5 + i / width) % (bits == 1 ? 2 : 16))];
-        want.pixels.push_back(0xFF000000u | c);
+      for (bool top_down : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << width
+                                        << (top_down ? " top-down" : " bottom-up"));
+        auto shape = indexed_shape(bits);
+        shape.top_down = top_down;
+        const auto want = indexed_picture(width, 5, shape.palette);
+        auto packed = forms::decode_dib(make_dib(want, shape));
+        ASSERT_TRUE(packed) << packed.error();
+        expect_same(*packed, want);
+        // The same bitmap behind a file header, whose pixel offset allows for the palette.
+        auto file = forms::decode_bmp(make_bmp(want, shape));
+        ASSERT_TRUE(file) << file.error();
+        expect_same(*file, want);
       }
-      const std::vector<std::uint32_t> table(palette.begin(), palette.begin() + (bits == 1 ? 2 : 16));
-      // A colour count of 0 means the full table for the depth: 2 entries at 1 bit, 16 at 4 bits.
-      // At 8 bits it would mean 256, so the 16 entries have to be declared.
-      auto image =
-          forms::decode_dib(make_dib(want, {.bits = bits, .palette = table, .colours_used = bits == 8 ? 16u : 0u}));
-      ASSERT_TRUE(image) << image.error();
-      expect_same(*image, want);
     }
   }
 }
@@ -107,12 +125,32 @@
   EXPECT_EQ(image->at(2, 1), argb(0, 0, 0));
 }
 
+// Two colours other than black and white, top row first. Written out by hand, 10 x 2.
+TEST(Dib, HandWrittenOneBitTopDownDib) {
+  // The height field is -2, which marks top-down rows.
+  Bytes dib = {40, 0, 0, 0, 10, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 1, 0};
+  dib.resize(40, 0);
+  put32(dib, 0x102030);
+  put32(dib, 0xC0D0E0);
+  // The highest bit is the leftmost pixel. Ten pixels take a byte and two bits; the six unused bits
+  // are the opposite of the last pixel or repeat it, and the two pad bytes are not zero.
+  for (std::uint8_t b : {0xA0, 0x7F, 0xEE, 0xEE, 0x01, 0xBF, 0xEE, 0xEE}) dib.push_back(b);
+  const char* const rows[] = {"1010000001", "0000000110"};
+  auto image = forms::decode_dib(dib);
+  ASSERT_TRUE(image) << image.error();
+  ASSERT_EQ(image->width, 10);
+  ASSERT_EQ(image->height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(image->at(x, y), rows[y][x] == '1' ? 0xFFC0D0E0u : 0xFF102030u) << "at " << x << "," << y;
+  }
+}
+
 // Pixels start right after the declared entries, here at 40 + 3 * 4 = 52. Assuming the full 256
 // entries of an 8-bit image would look for them at 40 + 1024.
 TEST(Dib, ShortPaletteFromColoursUsedMovesThePixels) {
   const std::vector<std::uint32_t> palette = {0x102030, 0x405060, 0x708090};
-  forms::Image want{3, 2, {}};
-  for (int i = 0; i < 6; ++i) want.pixels.push_back(0xFF000000u | palette[static_cast<std::size_t>(i % 3)]);
+  const auto want = indexed_picture(3, 2, palette);
   auto image = forms::decode_dib(make_dib(want, {.bits = 8, .palette = palette, .colours_used = 3}));
   ASSERT_TRUE(image) << image.error();
   expect_same(*image, want);
@@ -137,6 +175,27 @@
   auto clear = forms::decode_dib(make_dib(colours, {.icon = true}), forms::DibKind::icon);
   ASSERT_TRUE(clear) << clear.error();
   expect_same(*clear, colours);
+}
+
+// The mask follows the colour rows, whose length depends on the depth: 9 pixels take 4 bytes at 1
+// bit, 8 at 4 bits and 12 at 8 bits, while a mask row takes 4 each time.
+TEST(Dib, IndexedIconsFindTheMaskAfterTheColourRows) {
+  std::vector<bool> mask(27, false);
+  // In a 9-pixel row these are (0, 0), (8, 1) and (4, 2).
+  mask[0] = mask[17] = mask[22] = true;
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    auto shape = indexed_shape(bits);
+    shape.icon = true;
+    shape.transparent = mask;
+    auto want = indexed_picture(9, 3, shape.palette);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      if (mask[i]) want.pixels[i] &= 0xFFFFFFu;
+    }
+    auto image = forms::decode_dib(make_dib(want, shape), forms::DibKind::icon);
+    ASSERT_TRUE(image) << image.error();
+    expect_same(*image, want);
+  }
 }
 
 // One way to spoil a valid bitmap. value is used only when cut is false, and message is a part of
@@ -194,6 +253,26 @@
   EXPECT_NE(image.error().find("colour 2 of a 2-colour palette"), std::string::npos) << image.error();
 }
 
+// The pixels start where the file header says, even if that is not right after the palette.
+TEST(Dib, BmpPixelsAreReadAtTheHeadersOffset) {
+  const auto want = indexed_picture(5, 3, system_palette());
+  // The headers take 54 bytes, and the 16 colours of the 4-bit file another 64.
+  for (const auto& [bits, start] : {std::pair{24, 54}, std::pair{4, 118}}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const Bytes plain = make_bmp(want, bits == 4 ? indexed_shape(4) : DibSpec{});
+    ASSERT_EQ(peek32(plain, 10), static_cast<std::uint32_t>(start));
+    // Eight bytes of filler go in front of the pixels; size and offset are corrected to match.
+    Bytes file(plain.begin(), plain.begin() + start);
+    file.resize(file.size() + 8, 0xEE);
+    poke32(file, 10, static_cast<std::uint32_t>(file.size()));
+    put_bytes(file, Bytes(plain.begin() + start, plain.end()));
+    poke32(file, 2, static_cast<std::uint32_t>(file.size()));
+    auto image = forms::decode_bmp(file);
+    ASSERT_TRUE(image) << image.error();
+    expect_same(*image, want);
+  }
+}
+
 TEST(Dib, BmpFileHeaderIsChecked) {
   const auto good = make_bmp(gradient(2, 2), {});
   Bytes wrong_magic = good;
@@ -226,6 +305,17 @@
   auto cut = forms::decode_dib(no_mask, forms::DibKind::icon);
   ASSERT_FALSE(cut);
   EXPECT_NE(cut.error().find("cut short"), std::string::npos) << cut.error();
+  // The same loss behind a palette and shorter colour rows.
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    auto shape = indexed_shape(bits);
+    shape.icon = true;
+    Bytes indexed = make_dib(indexed_picture(2, 2, shape.palette), shape);
+    indexed.resize(indexed.size() - 4);
+    auto image = forms::decode_dib(indexed, forms::DibKind::icon);
+    ASSERT_FALSE(image);
+    EXPECT_NE(image.error().find("cut short"), std::string::npos) << image.error();
+  }
 }
 
 }  // namespace
